A line on the map keeps its own name as title even when its attributes, or an override for sub-layers, give another title. The other title should show on lines as it does on places, so that a dataset can rename a route for one map.

AddPolygon builds the object data of a line from its id and Layer.Polygon->Name, and does not look at Attr.Title.OtherTitle. AddSubLayersAttributeModifikations has a related gap. When an override brings in an OtherTitle, the loop looks for the object with the matching presenter id, but it searches MainPlaceLayer alone. Lines are added to MainPolyLayer, so an override title for a line finds no object there and is lost without a sign.

In AddPolygon I choose the title before writing the data: OtherTitle if it is not empty, the polygon's Name otherwise. I considered calling CalcTitle there too, since the override loop already uses it. It would need a new case for polygons, and it is public, so I prefer to leave it alone. The id and the quoting through inAnfuehrung stay as they are, so a comma in the other title does not split the field. In the override loop I search both layers instead of picking one by sub->Polygon. A layer that holds a town and a polygon then still gets its place renamed as today, and its line as well. The break leaves just the inner loop, so a match among the places does not end the search among the lines.

Take a line with id 12, the name Weg and the other title Alte Route in its attributes. Its object data is 12,"Weg" now and becomes 12,"Alte Route". If only an override carries Alte Route, AddPolygon still writes 12,"Weg", and the loop then replaces it; CalcTitle probably gives the same quoted form, as it serves places in this way already. Without any other title the data stays 12,"Weg".

A test should pin down the object data of a line in three cases: no other title, one in its own attributes, and one from an override. It should also check that an override still renames a place. SelectionBehandeln probably hands out this same text, so a selected line would report the new title too. Its id remains in field 0, so finding the layer from a selected object is not affected.

@@ -518,8 +518,10 @@
         chain->Add(PointLLFromDD(lon, lat));
     }
     poly->Invalidate();
-    poly->SetObjectDataCSL(
-        (QString::number(id) + QLatin1Char(',') + inAnfuehrung(Layer.Polygon->Name)).toUtf8());
+    // As with a town, another title given by the attributes replaces the line's own name.
+    const QString &titel = Attr.Title.OtherTitle.isEmpty() ? Layer.Polygon->Name
+                                                           : Attr.Title.OtherTitle;
+    poly->SetObjectDataCSL((QString::number(id) + QLatin1Char(',') + inAnfuehrung(titel)).toUtf8());
 }
 
 // Changes the look of sub-layers already on the globe, for this dataset only: the presenter is
@@ -560,15 +562,17 @@
             continue;
         // Reading a presenter back does not fill OtherTitle, so a text here was brought in by the
         // override. The title is part of the object data, not of the presenter, so the object has
-        // to be found and its data rewritten.
+        // to be found and its data rewritten. Places and lines lie in different layers, and a
+        // sub-layer may have both, so both are searched.
         if (!attr.Title.OtherTitle.isEmpty())
-            for (int k = 0; k < MainPlaceLayer->ObjectCount(); ++k) {
-                IGMapPoint *o = MainPlaceLayer->Object(k);
-                if (o->GetPresenterID() == mod.LayerID) {
-                    o->SetObjectDataCSL(CalcTitle(*sub, attr).toUtf8());
-                    break;
+            for (TGGlobeLayer *gl : {MainPlaceLayer, MainPolyLayer})
+                for (int k = 0; k < gl->ObjectCount(); ++k) {
+                    IGMapPoint *o = gl->Object(k);
+                    if (o->GetPresenterID() == mod.LayerID) {
+                        o->SetObjectDataCSL(CalcTitle(*sub, attr).toUtf8());
+                        break;
+                    }
                 }
-            }
     }
 }
 
